Let Config.ini set the start and end offsets for conversions that run on the engine without the window. ConversionSettings already has dtpStartOffset and dtpEndOffset, but ReadConfigSettings fills neither, so anyone who skips the same opening in every file has to give the offset again for each run. Please read two optional keys in [Config], StartOffset and EndOffset, written as hours:minutes:seconds, for example 0:01:30. If a key is missing or does not hold a valid time of day, the offset already in the settings must stay as it is, so existing configuration files keep working unchanged.

ReadConfigSettings copies stored keys into ConversionSettings one by one: cbRotate, cbLevels and speLevels, then the video size group. The settings also carry dtpStartOffset and dtpEndOffset, both of type TimeOfDay, and the function assigns neither. Whatever offsets the caller passes in come out again, and in newly constructed settings these are zero hours, minutes and seconds. A StartOffset line in Config.ini therefore has no effect today. The need is a plain gap: the fields exist, but stored configuration cannot reach them.

The existing readers do not fit a time. ReadInteger takes one number, so I could store an offset as a count of seconds, but then the user has to convert 1:02:05 into 3725 by hand, and the code has to split it again into the three members of TimeOfDay. Three integer keys per offset would need no parser, but that makes six keys for two values, and one mistyped key would leave a half-right time. A single text in the form hours:minutes:seconds matches the structure directly and is easy to check by eye, so I read it with ReadString and parse it here.

The next question is what to do with a value out of range. LevelsValue is clamped to between 1 and 10, so a stored 50 becomes 10, which is reasonable for a strength. Clamping suits a time badly: 0:75:00 would become 0:59:00, a time the user never wrote, and the conversion would quietly cut at the wrong point. I prefer to refuse the whole text if any field is wrong. Hours go up to 23 and minutes and seconds up to 59, because the target type is a time of day.

The fallback needs care. The neighbouring keys fall back to fixed defaults, but these two are new, and a caller may already have set the offsets before it calls ReadConfigSettings. Resetting them to zero when the key is missing would change a result that such a caller gets today. So the fallback is the value already in `s`, and a refused text is treated the same way as a missing key. Reading with an empty default gives both cases one path, since an empty text contains no colon and is refused.

Two examples show the difference, both starting from newly constructed settings. With StartOffset=0:01:30, dtpStartOffset stays at zero under the present code; afterwards it holds 0 hours, 1 minute and 30 seconds. With EndOffset=0:75:00, dtpEndOffset is zero now and remains zero, because 75 is above 59 and the whole text is refused. If the caller had set an end offset of ten seconds beforehand, the same bad line would leave those ten seconds in place.

The accepted form stays strict. Each field must be one or two digits, so signs, blanks inside the text and empty fields are refused before ParseInt32 sees them, and no ConversionError can come out of a bad line. A text with a single colon, such as 1:30, is refused because it could mean either minutes and seconds or hours and minutes. A text with a third colon fails too, because everything after the second colon goes to the seconds field, where a colon is not a digit. Leading zeros are fine, so 00:01:05 and 0:1:5 mean the same time.

The parsing helpers can stay local to this source file, since ReadConfigSettings is their only user and no public signature has to change. The comment at the top describes how stored values are treated, so it should mention the offsets as well. The window sets its own controls and will not pick up these keys, which is why the request is limited to the engine without it. Whether two offsets together exceed the length of a source cannot be decided while reading configuration; that probably belongs to the code that applies them, and it still has to be checked there.

A test should read 0:01:30 and 23:59:59 for each key and compare all three members. It should also start from settings with non-zero offsets and confirm that they survive a missing key, an empty value, 24:00:00, 0:60:00, 0:00:60, 1:30, 1:2:3:4 and -1:00:00. One case with a good StartOffset next to a bad EndOffset is worth having, because it shows that the two keys are judged independently.

@@ -1,12 +1,14 @@
 /*
  * Turns stored configuration text into conversion settings that are within range. Text values pass
  * through an acceptance check that swaps in a default, list values are matched by item text to an
- * index, and numbers are clamped. The target size is set only after the size, rotation and
+ * index, and numbers are clamped. The start and end offsets are taken only from a whole, valid time
+ * of day; any other text leaves them alone. The target size is set only after the size, rotation and
  * frame-rate keys are read, because a size preset may override them.
  */
 #include "engine/config.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "platform/errors.h"
@@ -18,6 +20,36 @@
 namespace {
 
 std::vector<std::string> Items(std::span<const std::string_view> texts) { return {texts.begin(), texts.end()}; }
+
+// One field of a stored time: one or two digits, a number up to `max`.
+std::optional<int> ParseTimeField(std::string_view text, int max) {
+  const bool digits = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!digits) return std::nullopt;
+  const int n = ParseInt32(text);
+  if (n > max) return std::nullopt;
+  return n;
+}
+
+// A time of day as "h:mm:ss". Both colons are required: "1:30" could mean minutes and seconds or
+// hours and minutes.
+std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<int> hours = ParseTimeField(text.substr(0, first), 23);
+  const std::optional<int> minutes = ParseTimeField(text.substr(first + 1, second - first - 1), 59);
+  // A third colon ends up in this field, which refuses it.
+  const std::optional<int> seconds = ParseTimeField(text.substr(second + 1), 59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return TimeOfDay{*hours, *minutes, *seconds};
+}
+
+// Refused as a whole rather than clamped: "0:75:00" cut down to 0:59:00 would be a time nobody
+// wrote.
+TimeOfDay StoredTimeOrDefault(std::string_view stored, const TimeOfDay& fallback) {
+  return ParseTimeOfDay(stored).value_or(fallback);
+}
 
 }  // namespace
 
@@ -88,6 +120,9 @@
   s.cbRotate = ini.ReadBool(C, "Rotate", true);
   s.cbLevels = ini.ReadBool(C, "UseLevels", false);
   s.speLevels = std::clamp(ini.ReadInteger(C, "LevelsValue", 3), 1, 10);
+  // Optional keys: a missing or refused one keeps the offset that `s` came with.
+  s.dtpStartOffset = StoredTimeOrDefault(ini.ReadString(C, "StartOffset", ""), s.dtpStartOffset);
+  s.dtpEndOffset = StoredTimeOrDefault(ini.ReadString(C, "EndOffset", ""), s.dtpEndOffset);
   s.cbVideoSize = MatchListItem(Items(VideoSizeItemTexts()), ini.ReadString(C, "VideoSize", ""), 0);
   s.cbCustomVideoSize = ini.ReadBool(C, "CustomVideoSize", false);
   s.edtVideoSizeW = StoredSizeOrDefault(ini.ReadString(C, "VideoWidth", "320"), "320");
